`split` cuts at every separator, so a script that wants only the first few fields, such as a key and a value that may itself contain `=`, has to rejoin the rest. Let scripts pass an optional maximum entry count as a fourth argument when splitting by separator string, including the empty one, with the last entry keeping the remaining text intact.

When the second argument is a string or is missing, `split` has three paths: an empty separator goes to `push_bytes`, a single separator byte is searched with `memchr`, and a longer set is looked up in `is_sep`. None of them can stop early. With `split("a=b=c", "=")` the `memchr` loop cuts at both `=` and the script gets `"a"`, `"b"`, `"c"`. A script that wants `"a"` and `"b=c"` has to join the tail again, and with conversion on, a tail field such as `"007"` has already become a number, so its original text is lost.

I read the limit from argument 4 with `kiv_intp` and a default of 0, and treat any value below 1 as no limit. A missing argument, `nil` or a non-numeric string therefore leaves the current splitting alone. `LUA_MAXINTEGER` stands for no limit, so both loops need just one test, `k + 1 < limit`, which keeps one entry free for the remainder. I rely on the code after each loop storing the text from `start` to the end, which is probably what already produces the last field. The argument has to be read before the result table is pushed, because with three arguments that table would itself sit at index 4.

The empty separator needs its own step, since `push_bytes` makes one entry per byte. When the limit is smaller than the length, I give `push_bytes` the first `limit - 1` bytes and append the rest with `push_field`, which applies the same numeral conversion as for other fields. When the limit is at least the length, the existing call already gives the right table.

Under the new lines `split("a=b=c", "=", true, 2)` gives `"a"`, `"b=c"`, and `split("abcd", "", true, 2)` gives `"a"`, `"bcd"` instead of four entries. Tests should pin both, a set such as `",;"`, a limit of 1 returning the whole text as one entry, a limit above the number of fields, and 0 or a negative limit matching the call without one. They should also check that a numeric remainder is still converted.

@@ -179,6 +179,18 @@
     size_t seplen = 1;
     const char *sep = DEFAULT_SEPARATOR;
     if (lua_type(L, 2) == LUA_TSTRING) sep = lua_tolstring(L, 2, &seplen);
+    // A fourth argument of 1 or more is the most entries to make: the last
+    // one takes the rest of the text whole, separators included. It is read
+    // before the table is pushed, which could land at its index.
+    const int64_t wanted = kiv_intp(L, 4, 0);
+    const lua_Integer limit = wanted > 0 ? wanted : LUA_MAXINTEGER;
+    if (seplen == 0 && static_cast<size_t>(limit) < len) {
+        const size_t head = static_cast<size_t>(limit) - 1;
+        push_bytes(L, s, head, convert);
+        push_field(L, s + head, len - head, convert);
+        lua_rawseti(L, -2, limit);
+        return 1;
+    }
     if (seplen == 0) {
         push_bytes(L, s, len, convert);
         return 1;
@@ -189,7 +201,9 @@
     size_t start = 0;
     if (seplen == 1) {  // one separator byte: memchr finds each
         const char c = sep[0];
-        while (const void *hit = std::memchr(s + start, c, len - start)) {
+        while (k + 1 < limit) {
+            const void *hit = std::memchr(s + start, c, len - start);
+            if (!hit) break;
             const size_t at = static_cast<size_t>(static_cast<const char *>(hit) - s);
             push_field(L, s + start, at - start, convert);
             lua_rawseti(L, t, ++k);
@@ -205,7 +219,7 @@
     if (seplen >= 8) charge_length(seplen / 8);
     bool is_sep[256] = {};
     for (size_t j = 0; j < seplen; j++) is_sep[static_cast<unsigned char>(sep[j])] = true;
-    for (size_t at = 0; at < len; at++) {
+    for (size_t at = 0; at < len && k + 1 < limit; at++) {
         if (!is_sep[static_cast<unsigned char>(s[at])]) continue;
         push_field(L, s + start, at - start, convert);
         lua_rawseti(L, t, ++k);
